The contract of startDetached promises more than our tests check. It puts the child's standard error on the null device, and it starts the child with this process's environment and working directory. The session test checks standard input and standard output but leaves out standard error, and nothing pins down the inherited environment and directory. No test passes awkward arguments, such as an empty one or one with quotes, and compares what arrives. Please cover these promises, so that a change to the way children are started cannot silently break programs that rely on them.

The header says that startDetached gives the child a new session, standard input, output and error on the null device, and this process's environment and working directory. The session test has a shell report its session id, its parent, and the targets of /proc/$$/fd/0 and /proc/$$/fd/1. It reads those four fields and expects /dev/null for the two streams. Standard error is part of the same sentence of the contract, yet the script does not report it, so the test cannot notice when it goes wrong.

Suppose the starter left descriptor 2 on a terminal, say /dev/pts/3. Under the present lines the report still ends with "/dev/null /dev/null", in and stdoutTarget both match, and the test passes. Once the script also reports /proc/$$/fd/2, the report ends with "/dev/null /dev/null /dev/pts/3", stderrTarget receives the last field and the comparison fails. If descriptor 2 were closed instead, readlink would print nothing, stderrTarget would stay empty and the check would fail as well. I extend the existing test here, because the child it starts already reports everything else about its streams.

The environment and the working directory need a test of their own, because the starter has to prepare both. I set a variable, change into the scratch directory, start the child, and then put both back. Comparing against the directory in which the tests happen to run would be weaker: if that were the root directory, a child moved to the root would pass unnoticed. A fresh scratch directory rules that out. The expected path comes from current_path() after the change and not from the scratch path itself, since /proc/$$/cwd names the resolved directory and /tmp may be a symbolic link on some machines.

Cleanup order matters, because both settings belong to the whole test process. ASSERT_TRUE returns from the test on failure, so I keep the result of startDetached in a variable, remove the environment variable and restore the directory, and check the result only afterwards. The setenv call is asserted before the directory changes, so a failure there leaves nothing to restore. Restoring right after startDetached returns should not disturb the child: a missing program is reported through the return value, so the child has probably been created, with its own copy of both settings, by the time the call returns.

Arguments deserve a separate case. The scripts that the tests pass to the shell already contain spaces, but none of these tests passes an empty argument or compares the received list as a whole. I use "two  words" with two spaces, an empty string, a text with both kinds of quotes, "$HOME *" and a text with a backslash. If someone joined the arguments into a command line, "two  words" would arrive as two separate arguments and the empty one would vanish. The report would then hold different lines and the comparison of the vectors would fail. With the arguments handed over as given, the report holds five lines, the second of them empty.

The shell takes the first argument after the script as $0, so I pass the report's path there and leave "$@" for the values under test. Inside the script, printf '%s\n' writes each value without interpreting it, which echo does not guarantee for backslashes. None of the values contains a newline, because the report is split at line ends.

Both new tests have to wait for a report and split it into lines, so I add one small helper for that. It relies on the convention the session test uses, where the child writes a .tmp file and renames it, so a report that exists is complete. It returns an empty vector when no report arrives or the read fails. The comparison then fails with a readable difference, and no missing result is dereferenced. The session test keeps its own whitespace-based parsing, since its fields stand on one line.

The existing expectations on session, parent, input, output and leftover children stay as they are. The string and vector types are now used directly in more places, so I include their headers explicitly. No production code has to change, because the new checks follow what the header already promises.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -85,18 +87,20 @@
   Scratch scratch;
   std::string out = scratch / "report";
   // The child reports its session id, its parent and where its standard streams point.
-  std::string script = "echo $(ps -o sid= -p $$) $PPID $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) > " +
+  std::string script = "echo $(ps -o sid= -p $$) $PPID $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
+                       "$(readlink /proc/$$/fd/2) > " +
                        out + ".tmp && mv " + out + ".tmp " + out;
   ASSERT_TRUE(platform::startDetached("/bin/sh", {"-c", script}));
   ASSERT_TRUE(waitFor([&] { return platform::exists(out); }));
   std::istringstream report(*platform::readFile(out, 4096));
   long sid = 0, parent = 0;
-  std::string in, stdoutTarget;
-  report >> sid >> parent >> in >> stdoutTarget;
+  std::string in, stdoutTarget, stderrTarget;
+  report >> sid >> parent >> in >> stdoutTarget >> stderrTarget;
   EXPECT_NE(sid, static_cast<long>(::getsid(0)));
   EXPECT_NE(parent, static_cast<long>(::getpid()));  // not our child: nothing of ours to reap
   EXPECT_EQ(in, "/dev/null");
   EXPECT_EQ(stdoutTarget, "/dev/null");
+  EXPECT_EQ(stderrTarget, "/dev/null");
   // No child of ours is left behind, not even a zombie.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -120,6 +124,46 @@
   ::kill(static_cast<pid_t>(std::stol(platform::readFile(pidFile, 64).value())), SIGKILL);
 }
 
+// The lines of the report that a detached child renames to `path` once it is complete; none when no
+// report arrives.
+std::vector<std::string> reportedLines(const std::string& path) {
+  if (!waitFor([&] { return platform::exists(path); })) return {};
+  auto text = platform::readFile(path, 4096);
+  if (!text) return {};
+  std::istringstream report(*text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  return lines;
+}
+
+// Started from a fresh directory, so that no fixed directory of the child's can pass for the starter's.
+TEST(Process, DetachedChildInheritsEnvironmentAndWorkingDirectory) {
+  Scratch scratch;
+  const std::string out = scratch / "report";
+  const std::string script = "{ printf '%s\\n' \"$PLATFORM_TEST_MARK\"; readlink /proc/$$/cwd; } > " + out +
+                             ".tmp && mv " + out + ".tmp " + out;
+  ASSERT_EQ(::setenv("PLATFORM_TEST_MARK", "set by the starter", 1), 0);
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(scratch.dir);
+  const std::string here = std::filesystem::current_path().string();
+  auto started = platform::startDetached("/bin/sh", {"-c", script});
+  std::filesystem::current_path(before);
+  ::unsetenv("PLATFORM_TEST_MARK");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(reportedLines(out), (std::vector<std::string>{"set by the starter", here}));
+}
+
+TEST(Process, DetachedChildReceivesItsArgumentsUnchanged) {
+  Scratch scratch;
+  const std::string out = scratch / "report";
+  const std::vector<std::string> given = {"two  words", "", "it's \"quoted\"", "$HOME *", "back\\slash"};
+  // The shell takes the argument after the script as $0, here the report's path, and the rest as "$@".
+  std::vector<std::string> args = {"-c", "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out};
+  args.insert(args.end(), given.begin(), given.end());
+  ASSERT_TRUE(platform::startDetached("/bin/sh", args));
+  EXPECT_EQ(reportedLines(out), given);
+}
+
 TEST(Process, StartingAMissingProgramFails) {
   auto started = platform::startDetached("/nonexistent/guard", {});
   ASSERT_FALSE(started);
